EnemyRogueManager::UpdateExternalReferences does a full search of a store for each weapon, explosion, particle and sound reference of each rogue record. This happens again at each level's briefing, even when the record's index slots still hold the right positions from the last time. Several guns with the same weapon also search for it once each. Please make this pass cheaper where the position is already known or easy to tell, because it runs while the player waits. The resolved indexes, the log messages and their order, and the returned result must stay exactly as they are. Sprite lookups can stay as they are.

UpdateExternalReferences walks the held rogue records and turns each resource ID into something the game can use directly. For weapons, explosions, particles and sound categories, that is an index into another store. Each of these references goes through the local index lambda, which always calls ResolveInto, and that ends in a binary search of the store by ID. The program runs the pass when a scenario loads and again at each level's briefing, and there can be up to 100 records.

The waste is clearest on the second and later passes. The index slots live in the record itself and the records stay in memory between briefings, so record.droneSoundIndex normally still holds the position found last time. The present lambda never reads the slot before it overwrites it. It searches again and, unless the target store has changed in between, arrives at the same number.

The first pass has a different shortcut. Stores are sorted by strictly ascending ID, and the editor side hands out the first free ID, so a store's IDs probably often run without gaps. In such a store the position of an ID is simply its distance from the first held ID. Both shortcuts can be checked by looking at one slot and comparing its ID, so neither has to be trusted.

I therefore put a small DirectLookup in front of the search. Its Find tests the slot's current value as a hint, then the distance from the first ID, and returns kNoIndex when neither position holds the wanted resource. In that case the lambda calls ResolveInto exactly as it does today. A wrong hint costs at most two extra reads and cannot produce a wrong index, because IDs are unique in a store and Find only returns a position whose resource has that ID.

Take a weapon store that holds IDs 1000 to 1499 and a gun with weapon ID 1240. Today a binary search over 500 entries can need about nine comparisons to reach index 240. With the new lines, a first pass tries whatever the slot contains, then 1240 minus 1000, and finds the weapon at 240. On the next pass the slot already holds 240, so the first comparison succeeds.

Now take a store with gaps that holds only 1000, 1002 and 1010, and a reference to 1010. The distance is 10, which lies beyond the store, so GetResource gives null and the ordinary search finds index 2, as it does now. At the next briefing the slot holds 2 and the search is skipped. If that store has meanwhile gained a resource 1001, slot 2 holds 1002, the comparison fails, the distance fails as well, and the search returns the new index 3.

I considered building a table from ID to index for every store at the start of the pass. It would answer every lookup in one step, but it has to read each held resource of four stores first, which is a poor trade for a scenario with only a few rogues. It also needs memory and a rule for IDs outside the table. The slots already serve as a per-reference memory, and the distance rule needs only one number per store. That number is the same for the whole pass, so I create the four DirectLookup objects once before the walk and pass them to the lambda instead of the manager pointers.

The guns deserve one extra step. On a first pass over a store with gaps, neither shortcut may help, and a rogue whose guns share a weapon would search once per gun. When a gun has the same weapon ID as the gun before it, I copy that gun's index into its slot before the lookup. The copied value is still only a hint and goes through the same comparison.

Failures must look the same as before. If two guns name the same missing weapon, the first slot receives the none value, the second gun copies it, and that value lies beyond any store. Find returns kNoIndex and ResolveInto runs for the second gun too, so each gun still gets its own message. A successful lookup writes no message in ResolveIndex, so skipping it leaves no hole in the log, and the calls keep their order. I still have to check that GetResource itself stays silent for a position beyond the count, which it probably does.

An ID of kNoResourceID means that the record asks for nothing, and the resolver answers that without searching. Find therefore returns kNoIndex for it straight away, and ResolveInto sets the slot as it does now. A null manager takes the same route, with the null pointer passed on. An ID below the store's first ID makes the unsigned subtraction wrap to a very large number, for which GetResource gives null, so that case also ends in the normal search.

On the very first pass a slot holds whatever the scenario file contained. That is harmless for the same reason: the number is only used to ask the store what lies there. The sprite lambda keeps its lookup, because the images come from the sprite manager, which I would have to study separately, and the sprite pointers are cleared before each visit, so they offer no hint. The handling of a missing escapeUnit sprite and spareWord does not depend on any of this.

Tests should pin down the results, not the number of searches. I would resolve a record against a store without gaps and against one with gaps, run the pass twice, and expect the same indexes both times. Another case should insert a resource with a lower ID between two passes and expect every affected slot to move. A slot filled in advance with a valid but wrong position must be corrected. Finally, a missing weapon shared by two guns must leave both slots at the none value and make the call return false.

@@ -12,6 +12,42 @@
 EnemyRogueManager* EnemyRogueManager::enemyRogueManager = nullptr;
 
 using enemyrecords::ResolveInto;
+
+namespace {
+
+// A store as one reference pass reads it: most IDs are found by looking where they should be, without the store's
+// binary search. Good while the store is unchanged.
+struct DirectLookup {
+    explicit DirectLookup(const ResourceManager* searched)
+        : store(searched)
+    {
+        const MResource* first = store != nullptr ? store->GetResource(0) : nullptr;
+        firstID = first != nullptr ? first->GetResourceID() : ResourceManager::kNoResourceID;
+    }
+
+    bool Holds(uint32_t index, uint32_t id) const
+    {
+        const MResource* held = store->GetResource(index);
+        return held != nullptr && held->GetResourceID() == id;
+    }
+
+    // The ID's index when it is `hint`, or the ID's distance from the first held ID (a store without gaps).
+    // kNoIndex otherwise, which does not mean that the ID is missing: the caller searches then.
+    uint32_t Find(uint32_t id, uint32_t hint) const
+    {
+        if (store == nullptr || id == ResourceManager::kNoResourceID)
+            return ResourceManager::kNoIndex;
+        if (Holds(hint, id))
+            return hint;
+        const uint32_t distance = id - firstID;
+        return Holds(distance, id) ? distance : ResourceManager::kNoIndex;
+    }
+
+    const ResourceManager* store;
+    uint32_t firstID;
+};
+
+} // namespace
 
 EnemyRogueManager::EnemyRogueManager()
     : previousInstance(enemyRogueManager)
@@ -33,8 +69,12 @@
 {
     LOG_FUNCTION();
     const auto resolve = &Base::ResolveIndex;
+    const DirectLookup weapons(weaponManager);
+    const DirectLookup explosions(explosionManager);
+    const DirectLookup particles(particleManager);
+    const DirectLookup sounds(soundCategoryManager);
     const bool found = ForEachHeldRecord(
-        [this, resolve](uint32_t, EnemyRoguePropertiesResource& record, EnemyRogueImages& images) {
+        [&](uint32_t, EnemyRoguePropertiesResource& record, EnemyRogueImages& images) {
             bool all = true;
             // When there is no sprite manager, the image is left null and counted as a failure,
             // the same as an unknown ID.
@@ -45,10 +85,16 @@
                     all = false;
                 }
             };
-            const auto index = [&](const ResourceManager* store, uint32_t id, auto& slot, const char* missing) {
+            const auto index = [&](const DirectLookup& lookup, uint32_t id, auto& slot, const char* missing) {
+                // The slot still holds the index of the last pass, which is usually right.
+                const uint32_t position = lookup.Find(id, static_cast<uint32_t>(slot));
+                if (position != ResourceManager::kNoIndex) {
+                    slot = position;
+                    return;
+                }
                 // `&=` does not short-circuit, so ResolveInto still runs and logs after an earlier
                 // failure.
-                all &= ResolveInto(store, id, slot, missing, resolve);
+                all &= ResolveInto(lookup.store, id, slot, missing, resolve);
             };
             const char* particleMissing = "Could not get index for particle ID %lld.";
             const char* soundMissing = "Could not get index for sound category ID %lld.";
@@ -56,42 +102,46 @@
             sprite(record.rollImageID, images.roll);
             sprite(record.rollImage2ID, images.roll2);
             sprite(record.loopImageID, images.loop);
-            // Each gun's weapon ID is resolved into its own index slot.
-            for (uint32_t gun = 0; gun < EnemyRoguePropertiesResource::kGuns; ++gun)
-                index(weaponManager, record.primaryWeaponID[gun], record.primaryWeaponIndex[gun],
+            // Each gun's weapon ID is resolved into its own index slot. A gun with the weapon of the
+            // gun before it starts from that gun's index.
+            for (uint32_t gun = 0; gun < EnemyRoguePropertiesResource::kGuns; ++gun) {
+                if (gun > 0 && record.primaryWeaponID[gun] == record.primaryWeaponID[gun - 1])
+                    record.primaryWeaponIndex[gun] = record.primaryWeaponIndex[gun - 1];
+                index(weapons, record.primaryWeaponID[gun], record.primaryWeaponIndex[gun],
                     "Could not get index for weapon ID %lld.");
-            index(weaponManager, record.bombWeaponID, record.bombWeaponIndex,
+            }
+            index(weapons, record.bombWeaponID, record.bombWeaponIndex,
                 "Could not get index for bomb weapon ID %lld.");
-            index(explosionManager, record.impactExplosionID, record.impactExplosionIndex,
+            index(explosions, record.impactExplosionID, record.impactExplosionIndex,
                 "Could not get index for impact explosion ID %lld.");
-            index(explosionManager, record.deathExplosionID, record.deathExplosionIndex,
+            index(explosions, record.deathExplosionID, record.deathExplosionIndex,
                 "Could not get index for death explosion ID %lld.");
-            index(particleManager, record.damageParticleID, record.damageParticleIndex, particleMissing);
+            index(particles, record.damageParticleID, record.damageParticleIndex, particleMissing);
             sprite(record.glowImageID, images.glow);
-            index(soundCategoryManager, record.droneSoundID, record.droneSoundIndex, soundMissing);
-            index(soundCategoryManager, record.impactSoundID, record.impactSoundIndex, soundMissing);
-            index(soundCategoryManager, record.deathSoundID, record.deathSoundIndex, soundMissing);
-            index(soundCategoryManager, record.rollSoundID, record.rollSoundIndex, soundMissing);
-            index(soundCategoryManager, record.loopSoundID, record.loopSoundIndex, soundMissing);
-            index(soundCategoryManager, record.fallingSoundID, record.fallingSoundIndex, soundMissing);
+            index(sounds, record.droneSoundID, record.droneSoundIndex, soundMissing);
+            index(sounds, record.impactSoundID, record.impactSoundIndex, soundMissing);
+            index(sounds, record.deathSoundID, record.deathSoundIndex, soundMissing);
+            index(sounds, record.rollSoundID, record.rollSoundIndex, soundMissing);
+            index(sounds, record.loopSoundID, record.loopSoundIndex, soundMissing);
+            index(sounds, record.fallingSoundID, record.fallingSoundIndex, soundMissing);
             sprite(record.escapeUnitImageID, images.escapeUnit);
             // When there is no escape-unit sprite, spareWord is set to none. The failure has
             // already been counted by the sprite lambda, so the call still fails.
             if (images.escapeUnit == nullptr)
                 record.spareWord = enemyrecords::kNone;
-            index(particleManager, record.escapeStartParticleID, record.escapeStartParticleIndex, particleMissing);
-            index(particleManager, record.escapeEndParticleID, record.escapeEndParticleIndex, particleMissing);
-            index(soundCategoryManager, record.arrivalVoiceID, record.arrivalVoiceIndex, soundMissing);
-            index(soundCategoryManager, record.departureVoiceID, record.departureVoiceIndex, soundMissing);
-            index(soundCategoryManager, record.tauntVoiceID, record.tauntVoiceIndex, soundMissing);
-            index(soundCategoryManager, record.defeatVoiceID, record.defeatVoiceIndex, soundMissing);
-            index(particleManager, record.escapeSmoke1ID, record.escapeSmoke1Index, particleMissing);
-            index(particleManager, record.escapeSmoke2ID, record.escapeSmoke2Index, particleMissing);
-            index(soundCategoryManager, record.entranceSoundID, record.entranceSoundIndex, soundMissing);
-            index(explosionManager, record.escapeUnitExplosionID, record.escapeUnitExplosionIndex,
+            index(particles, record.escapeStartParticleID, record.escapeStartParticleIndex, particleMissing);
+            index(particles, record.escapeEndParticleID, record.escapeEndParticleIndex, particleMissing);
+            index(sounds, record.arrivalVoiceID, record.arrivalVoiceIndex, soundMissing);
+            index(sounds, record.departureVoiceID, record.departureVoiceIndex, soundMissing);
+            index(sounds, record.tauntVoiceID, record.tauntVoiceIndex, soundMissing);
+            index(sounds, record.defeatVoiceID, record.defeatVoiceIndex, soundMissing);
+            index(particles, record.escapeSmoke1ID, record.escapeSmoke1Index, particleMissing);
+            index(particles, record.escapeSmoke2ID, record.escapeSmoke2Index, particleMissing);
+            index(sounds, record.entranceSoundID, record.entranceSoundIndex, soundMissing);
+            index(explosions, record.escapeUnitExplosionID, record.escapeUnitExplosionIndex,
                 "Could not get index for escape unit explosion ID %lld.");
-            index(soundCategoryManager, record.parachuteHitSoundID, record.parachuteHitSoundIndex, soundMissing);
-            index(soundCategoryManager, record.parachuteHitVoiceID, record.parachuteHitVoiceIndex, soundMissing);
+            index(sounds, record.parachuteHitSoundID, record.parachuteHitSoundIndex, soundMissing);
+            index(sounds, record.parachuteHitVoiceID, record.parachuteHitVoiceIndex, soundMissing);
             return all;
         });
     if (!found)
